The HUD tests barely check what happens when a savestate's life-bar fragment bytes are malformed or empty. The one refusal check loads truncated bytes over a list that already matches them and compares only the list's size, so a load that wrongly took the data in could pass unnoticed. Please cover truncated, overlong and far too short data against a list that differs from the save. Also cover the remembered life across a good and a refused load, and empty data clearing one fight's fragments while its bars and another fight's fragments stay. Behaviour must not change.

The refusal check at the end of the round-trip test removes one byte from `saved`, expects `LoadFrom` to answer false, and then expects `List().size()` to be 1, once after the direct call and once after the `UIHudHooks` call. Just before that, the test has compared `after` with `before`, so the list at that moment is the state that those bytes describe. The size is therefore 1 whether the load is refused or wrongly applied.

A concrete case shows the gap. Suppose `saved` has n bytes and a faulty `LoadFrom` copies what it can from the n - 1 bytes before it answers false. The list then still has one fragment, perhaps with a damaged last field, and both size checks pass. If the list holds two fragments when the bad bytes arrive, the same fault leaves one fragment and the expectation of 2 fails. So the list has to move on from the save before any malformed bytes are offered.

The contract in `HudLifeBars` is stricter than the present check: bytes of another shape leave everything as it was and answer false, and empty bytes clear. "Everything" includes the life each member had at the last `Update`, which is saved together with the list. I want the comparison to cover that as well. Comparing field by field would need a list of fields that someone has to extend whenever a fragment gains one. `SaveTo` already writes out both parts, so a small helper that returns its output gives a complete comparison in one expectation. The helper passes a fresh vector each time, so the result does not depend on whether `SaveTo` replaces or appends.

For the malformed shapes I choose one byte less than a real save, one byte more, and a single byte. The first is the case that is covered today. The second catches a check that only asks whether there is enough data. The third is far too short to hold even the remembered lives of six members, which is where a subtraction on an unsigned size would go wrong. Each shape goes through `LoadFrom` and then through the `UIHudHooks` call, because the scene uses the seam and not the class directly. A trace with the byte count tells which shape failed.

Remembered life only shows in behaviour when bars are set, because fragments are spawned from the measured bars. The test with the open HUD screen is the right place for it. At its end, player 1's life is 750, player 2's is 900 and two fragments fly. I save there, drop player 1 to 500 and update, which gives three fragments. Loading the save brings back two fragments and the remembered 750, so the next update sees the drop to 500 again and gives three. If the life were not restored, the count would stay at two.

A refused load in the same place should do the opposite. With 500 already seen, truncated bytes must not bring 750 back, so another update at the same life has to leave three fragments. The few updates involved stay well below the fourteen-frame lifetime of the fragment that the test helper builds. The fragments spawned from the bars probably use the same lifetime, so none should expire and disturb the counts.

Empty bytes are not refused but clear, and nothing in these places covers them. The test with two fights suits this case, because it already has a second fight with bars and a first fight whose single fragment must survive. I put one fragment into the second fight, load empty bytes, and expect an empty list, bars still present and the first fight's count still at 1. I leave the return value unchecked here, because the contract says that empty bytes clear but does not spell out the answer.

All of this is test code, and the expectations follow from the documented contract of `HudLifeBars`. The refusal of truncated bytes stays covered for both the direct call and the seam, now against a state where a mistake has a visible effect. The size expectation becomes 2 because the list is deliberately given a second fragment, and the comparison of saved bytes replaces the last size check with a stricter one.

@@ -23,6 +23,13 @@
     bit.velocityX = -2.0f;
     bit.angleStep = 0.05235988f;
     return bit;
+}
+
+// The fragments and the lives last seen, as a savestate holds them.
+std::vector<uint8_t> BytesOf(const HudLifeBars& bars) {
+    std::vector<uint8_t> bytes;
+    bars.SaveTo(&bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -107,12 +114,22 @@
     EXPECT_EQ(after.angle, before.angle);
     EXPECT_EQ(after.age, before.age);
 
-    // Bytes that are not whole fragments leave the list alone.
-    saved.pop_back();
-    EXPECT_FALSE(hud.lifeBars.LoadFrom(saved));
-    EXPECT_EQ(hud.lifeBars.List().size(), 1u);
-    UIHudHooks::Get().LoadLifeBarBits(saved, &hud);
-    EXPECT_EQ(hud.lifeBars.List().size(), 1u);
+    // Bytes that are not whole fragments leave the list alone. It has moved on since the save,
+    // so bytes taken in by mistake would show.
+    hud.lifeBars.Update(hud.facts);
+    Player1Fragment(&hud.lifeBars);
+    const std::vector<uint8_t> flying = BytesOf(hud.lifeBars);
+    std::vector<uint8_t> cut = saved;
+    cut.pop_back();
+    std::vector<uint8_t> overlong = saved;
+    overlong.push_back(0);
+    for (const std::vector<uint8_t>& bytes : {cut, overlong, std::vector<uint8_t>{1}}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(hud.lifeBars.LoadFrom(bytes));
+        EXPECT_EQ(hud.lifeBars.List().size(), 2u);
+        UIHudHooks::Get().LoadLifeBarBits(bytes, &hud);
+        EXPECT_EQ(BytesOf(hud.lifeBars), flying);
+    }
     VantorelleScreens::Unregister();
 }
 
@@ -186,6 +203,21 @@
     ASSERT_EQ(bars.List().size(), 2u);
     EXPECT_GT(bars.List()[1].velocityX, 0.0f);
     EXPECT_LT(bars.List()[1].width, 0.0f);  // mirrored
+
+    // The bytes also hold the life each member had: a loss that a load takes back spawns its
+    // fragment again, while a refused load leaves the life as it was last seen.
+    std::vector<uint8_t> saved = BytesOf(bars);
+    game.hud.facts.members[0].life = 500.0f;
+    bars.Update(game.hud.facts);
+    ASSERT_EQ(bars.List().size(), 3u);
+    ASSERT_TRUE(bars.LoadFrom(saved));
+    ASSERT_EQ(bars.List().size(), 2u);
+    bars.Update(game.hud.facts);
+    EXPECT_EQ(bars.List().size(), 3u);
+    saved.pop_back();
+    EXPECT_FALSE(bars.LoadFrom(saved));
+    bars.Update(game.hud.facts);
+    EXPECT_EQ(bars.List().size(), 3u);
 }
 
 TEST(UIHudHandler, EachFightsHudKeepsItsOwnFragments) {
@@ -215,6 +247,13 @@
     EXPECT_TRUE(second.hud.lifeBars.List().empty());
     EXPECT_TRUE(second.hud.lifeBars.HasBars());
     EXPECT_FALSE(first.hud.lifeBars.HasBars());
+    EXPECT_EQ(first.hud.lifeBars.List().size(), 1u);
+
+    // Empty bytes clear the second fight's fragments, not its bars nor the first fight's.
+    Player1Fragment(&second.hud.lifeBars);
+    second.hud.lifeBars.LoadFrom({});
+    EXPECT_TRUE(second.hud.lifeBars.List().empty());
+    EXPECT_TRUE(second.hud.lifeBars.HasBars());
     EXPECT_EQ(first.hud.lifeBars.List().size(), 1u);
 }
 
